The primary key test in CatalogueDbTest.cpp gives each table's expected column names and types as two separate lists matched only by position. Keep each expected type next to its column name, so the expectations cannot fall out of step. What is checked stays the same.

In this test, each `Case` carries two parallel vectors, `columns` and `types`, and the loop pairs them by index. The loop runs to `c.columns.size()`, and the `ASSERT_EQ` before it compares `FieldDefs->Count()` with that same size. Nothing compares the length of `types` with anything, so the agreement between the two lists rests on whoever edits the table. To find the type expected for `grp` in `other_keys`, a reader has to count to the third entry in both lists.

The weakness shows as soon as the lists differ in length. If the composite row lost its "int(11)", `types` would hold only "text" and "varchar(5)". Column `b` would then be checked against "varchar(5)", and `c.types[2]` for column `a` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. A surplus type at the end would go unnoticed, because the loop never reaches it.

I could assert that both sizes match, but that keeps two lists to maintain and still lets two types be swapped without any visual hint. A small local struct `Column` with `name` and `type` removes the second list, so one vector sets both the expected count and the loop bound. I prefer it to `std::pair`, because `c.columns[i].name` and `c.columns[i].type` say what is compared, while `first` and `second` do not. If someone leaves a type out of an entry, that member is an empty string, and the comparison with the server's type text fails at the right column.

The expected values stay as they are. For index 1 of the composite row, the present code compares `FName` with "b" and `DataTypeName` with "int(11)" from two vectors; afterwards both values come from the single entry `{"b", "int(11)"}`. For `keyless`, `z` is still paired with "int(10) unsigned". The key expressions, the order of the cases and the zero checks on `FPrecision` and `FSize` need no change, and the existing cases already exercise the new layout, so no further test is needed.

@@ -424,23 +424,26 @@
 {
     ASSERT_TRUE(m_database->Connect());
     m_database->LoadTables();
+    struct Column
+    {
+        std::string name;
+        std::string type;
+    };
     struct Case
     {
         std::string table;
         std::string key;
-        std::vector<std::string> columns;
-        std::vector<std::string> types;
+        std::vector<Column> columns;
     };
     // composite gives b;a: key columns joined with ; in column order. keyless and the view give an
     // empty expression, and other_keys gives only id despite its other indexes.
     const std::vector<Case> cases{
-        {"composite", "b;a", {"note", "b", "a"}, {"text", "int(11)", "varchar(5)"}},
-        {"keyless", "", {"x", "y", "z"}, {"int(11)", "decimal(10,2)", "int(10) unsigned"}},
+        {"composite", "b;a", {{"note", "text"}, {"b", "int(11)"}, {"a", "varchar(5)"}}},
+        {"keyless", "", {{"x", "int(11)"}, {"y", "decimal(10,2)"}, {"z", "int(10) unsigned"}}},
         {"other_keys",
          "id",
-         {"id", "code", "grp", "pri_like"},
-         {"int(11)", "char(3)", "int(11)", "int(11)"}},
-        {"composite_view", "", {"a", "b"}, {"varchar(5)", "int(11)"}},
+         {{"id", "int(11)"}, {"code", "char(3)"}, {"grp", "int(11)"}, {"pri_like", "int(11)"}}},
+        {"composite_view", "", {{"a", "varchar(5)"}, {"b", "int(11)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -450,8 +453,8 @@
         ASSERT_EQ(t->FieldDefs->Count(), static_cast<int>(c.columns.size()));
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
             const TNVFieldDef* f = t->FieldDefs->Items(static_cast<int>(i));
-            EXPECT_EQ(f->FName, c.columns[i]);
-            EXPECT_EQ(f->DataTypeName, c.types[i]);
+            EXPECT_EQ(f->FName, c.columns[i].name);
+            EXPECT_EQ(f->DataTypeName, c.columns[i].type);
             // Only the type text is filled in; precision, size and data type stay zero.
             EXPECT_EQ(f->FPrecision, 0);
             EXPECT_EQ(f->FSize, 0);
